The report writer's tests do not cover another program removing the report, or cutting it shorter, while the station runs. The station should carry on writing, and the operator should hear once that earlier lines are no longer in the file, since those cartridges' results are lost from it. Please cover both the removed and the shortened report, checking the news and what the file holds afterwards.

The comment at the top of the file says what these tests are about: lines that cannot be written are kept in order, they can go to another file that the operator names, the front end hears once of each change, and a flush answers once earlier lines were tried. It does not mention a report that can still be written but has lost its contents. ReportNews has a kind for exactly that, Replaced, which means that the file was removed or cut since the last line and that the lines before are not in it. This news matters to the operator, because no write fails in this situation and only the news tells that results are gone.

The need comes from how the report is written. CReportAppender opens the file by its path for each line and closes it afterwards, so another program can remove or shorten it between two lines. The appender remembers the identity of the file and where its last line ended, and Append reports through `replaced` when these no longer fit. I could test CReportAppender directly, but what the front end relies on is the news from CReportWriter, so the cases belong here, on the fixture that already records the news.

Removal and cutting deserve a case each. A removed file is made again, so probably either its identity or its length gives it away. A file that is cut in place keeps its identity, and only its length shows the loss. I cut it exactly after a whole line, so that no torn line is left and no Mended news should join in. In both cases I wait for Replaced before I write another line. That further line then shows that the news is not repeated, because the appender should by then know the file as it is now.

Take the removal first. After `Line(1)` the file holds `{"n":1}` and a line end, and no news is expected. Once the file is removed, `Line(2)` and `Line(3)` should leave a file with just those two lines and a single Replaced that carries the report's path. For the cut, `Line(1)` and `Line(2)` take 8 bytes each with their line ends, so the file is 16 bytes long. Resizing it to 8 bytes leaves `Line(1)` whole, and after two more writes the file should hold lines 1, 3 and 4. At present neither sequence is exercised here, so a writer that dropped the Replaced news, or sent it for every later line, would go unnoticed by these cases' checks.

Both cases also check that the writer is not Held, because nothing failed to be written. Comparing the whole list from Kinds() is stricter than looking for Replaced alone, since a stray Held or Mended would fail it too. The comment at the top should mention the removed or cut report as well, so that it still describes what the tests cover. The writer itself does not need to change.

@@ -1,8 +1,9 @@
 // The station's report on its own thread: lines that cannot be written (the
 // report's folder is gone, as a share that went away) are kept in order and
 // written once they can be, or go to another file that the operator names,
-// the kept ones first; the front end hears once of each change; a flush
-// answers once every line given before it was tried.
+// the kept ones first; a report that another program removed or cut is
+// written on; the front end hears once of each change; a flush answers once
+// every line given before it was tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,42 @@
     EXPECT_FALSE(fs::exists(gone.parent_path()));
 }
 
+// Another program removes the report between two lines: it is made again, and
+// the front end hears once that the lines before are not in it.
+TEST_F(ReportWriterTest, ARemovedReportIsMadeAgainAndSaidOnce) {
+    const fs::path path = tmp.Path("report.jsonl");
+    auto writer = Writer(path);
+    writer->Write(Line(1));
+    ASSERT_TRUE(Flushed(*writer));
+    EXPECT_TRUE(news.empty());
+    ASSERT_TRUE(fs::remove(path));
+    writer->Write(Line(2));
+    ASSERT_TRUE(WaitFor(Kind::Replaced));
+    writer->Write(Line(3));
+    ASSERT_TRUE(Flushed(*writer));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Replaced}));
+    EXPECT_EQ(news[0].path, path.string());
+    EXPECT_FALSE(writer->Held());
+    EXPECT_EQ(Contents(path), Line(2) + "\n" + Line(3) + "\n");
+}
+
+// The same file, cut back to its first line: the next lines go after it.
+TEST_F(ReportWriterTest, ACutReportIsWrittenOnAndSaidOnce) {
+    const fs::path path = tmp.Path("report.jsonl");
+    auto writer = Writer(path);
+    writer->Write(Line(1));
+    writer->Write(Line(2));
+    ASSERT_TRUE(Flushed(*writer));
+    fs::resize_file(path, Line(1).size() + 1);  // with its line end
+    writer->Write(Line(3));
+    ASSERT_TRUE(WaitFor(Kind::Replaced));
+    writer->Write(Line(4));
+    ASSERT_TRUE(Flushed(*writer));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Replaced}));
+    EXPECT_FALSE(writer->Held());
+    EXPECT_EQ(Contents(path), Line(1) + "\n" + Line(3) + "\n" + Line(4) + "\n");
+}
+
 // Lines that no file takes stay with the writer, in order, for the front end
 // to take (the terminal prints them, the window keeps them).
 TEST_F(ReportWriterTest, AFlushAnswersWithTheLinesNoFileTook) {
